The text tests check fields with values that are clearly too long or clearly short, but not with values right at the limit. Nothing pins that a four-character concept code is kept whole, that the fit check agrees with what is stored, that loan keys hold 40 characters, or how a 1499, 1500 or 1501 character trace line comes out. The helper that takes the first characters of a text has no test, nor do blanks left at the end by a cut. Please cover these limits, so an off-by-one in a width shows up here. Existing checks stay.

The tests around the text fields read back only values that sit on one side of the limit or the other, never exactly at it. The concept and setting fields receive "ABCDE", "SSSSX", "NORMAL" and "CUOTA", all longer than the four characters that fit, and the trace line receives 1600 characters and then 20. Those inputs prove that cutting and padding happen. They say little about a text that exactly fills its field, which is where a wrong comparison usually hides.

The test for a shorter text over a longer one shows the gap well. It stores "ABCD" in a ConceptCode, which is exactly the width of the field, and then stores "X" before reading anything. The full-width value is therefore never checked there. I want it read back after the short one, so I store "WXYZ" after "X" and expect "WXYZ". The later store of the empty text then also runs over a full field, which makes that existing check a little stronger.

The second gap is ZText::fits. The comment in the fields header tells callers that must not cut to check fits() first, so its answer has to agree with what assign does. It compares the size with the capacity using less-than-or-equal, and capacity is N - 1, which is 4 for a ConceptCode. If that comparison became a strict less-than, "ABCD" would be reported as not fitting although the field keeps it whole, and the present checks would all still pass.

I want one table that ties the two together instead of separate checks for each function. For every row the test compares fits() with an expected flag, compares "the stored view equals the text" with the same flag, and compares the view with first_chars of the text at the field's capacity. "ABCD" gives true, true and "ABCD". "ABCDE" gives false, false and "ABCD". With a strict comparison in fits(), the "ABCD" row would fail on its first check and name the text in the message.

Two rows of that table deserve a word, "ABCD " and the one made of five blanks. By the comparison rules a trailing blank does not count, so one could expect "ABCD " to fit. It does not, because fits() looks at the plain size, and the stored view differs from the input by one character. I pin this as the behaviour of the field: blanks take room when storing, and the rule that ignores them belongs to the comparison functions.

first_chars is an inline helper in the text rules header, described there as the rule for short zero-terminated texts, and it has no check of its own. Since I use it as the yardstick for ZText, it needs its own table with literal expectations. Otherwise the helper and the field could drift in the same way and still agree. The rows cover a text longer than the count, equal to it and shorter than it, a count of zero, an empty text, and blanks at either end. "AB" with a count of 4 must stay "AB", without padding, and "AB   " must give "AB  ".

The cut and the blank rules also meet. "CUO X" stored in a concept code leaves "CUO ", which has to equal "CUO" under text_equals. Four blanks followed by "X" leave only blanks, so is_blank is true and greater_than_empty is false, although the original text held a letter. For a setting, "s   X" in VerificaPag leaves "s   ", and setting_is has to accept it as "S". Each step is simple, but the combination is what code working on the stored fields sees, so I want it stated once.

The setting table itself gets a row of four-character values, because VerificaPag holds at most four. "S   " is clipped to "S" and matches, while "SSSS" does not match, and neither does "   S", whose leading blanks stay. The rows already there include one and two trailing blanks and one leading blank. The new ones carry the same rule to the full width of the field, and they use the loop as it stands.

The loan keys have a width with a reason behind it. The records header explains that Empleado and N_Prestamo hold 40 bytes each so that the ledger statement always fits its buffer when both values are quoted and every quote is doubled. Someone widening one of them might not notice that dependency. I store a 40-character key and the same key with one more character in both fields, and expect the 40-character key back each time. I write 40 as a literal on purpose, because deriving it from the record constants would let the test follow a change silently.

For the trace line I add the three lengths around 1500. After the existing padding check, a line of 1500 characters must come back unchanged, with neither a blank nor a cut. Then 1499 characters must come back with one blank at the end. Storing it over the full line matters, because a padding loop that stopped one short would leave the old last character there. Finally 1501 characters must lose only the last one, which is a different letter so that it would be noticed.

I considered rewriting the existing five-character test as a table over all widths, but it reads well and names real fields. I leave its checks in place and only extend the terminator check, which today looks at Concepto alone, to VerificaPag, TpCalcInt and Cpt_Cuota. A byte other than zero at index 4 would otherwise go unseen there, since view() never looks past the capacity and would still return the right four characters.

Nothing outside the tests has to change, because every expectation follows from the field templates or from the rules written in the text rules header. The new tables use std::size_t and std::string_view directly, so I include the headers for both instead of relying on the records headers to bring them in. The opening comment says that the two text fields keep what fits, and I extend it to name the exact-width and the longer case, since those are now part of what this group of tests promises.

@@ -1,9 +1,11 @@
 // Text rules: trailing blanks never count, case and leading blanks do,
 // setting flags are clipped and upper-cased, and the two text fields keep
-// what fits.
+// what fits: a text of exactly their width whole, a longer one cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/records.h"
 #include "records/text_rules.h"
@@ -74,6 +76,8 @@
   const Case cases[] = {
       {"S", true},   {"s", true}, {"S  ", true}, {"s ", true},   {"SI", false},
       {" S", false}, {"", false}, {"N", false},  {"S\t", false},
+      // Four characters, the most a stored setting holds.
+      {"S   ", true}, {"SSSS", false}, {"   S", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(setting_is(c.value, "S"), c.expected) << "setting_is('" << c.value << "', 'S')";
@@ -83,6 +87,25 @@
   EXPECT_EQ(clip("  AB  "), "  AB");
   EXPECT_EQ(clip("   "), "");
   EXPECT_EQ(upper("msp:tpCalcInt 1\xC3\xB1"), "MSP:TPCALCINT 1\xC3\xB1");
+}
+
+TEST(FirstCharsTest, CutsAtTheCountAndLeavesShorterTextWhole) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ABCDE", 4, "ABCD"},
+      {"ABCD", 4, "ABCD"},   // exactly as long as the count
+      {"AB", 4, "AB"},       // never padded
+      {"  ABC", 4, "  AB"},  // blanks count like any other character
+      {"AB   ", 4, "AB  "},
+      {"AB", 0, ""},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_chars(c.text, c.n), c.expected) << "first_chars('" << c.text << "', " << c.n << ")";
 }
 
 TEST(ZTextTest, FiveCharacterCodeKeepsItsFirstFour) {
@@ -99,6 +122,55 @@
   EXPECT_EQ(var.TpCalcInt.view(), "NORM");
   EXPECT_EQ(cmp.Cpt_Cuota.view(), "CUOT");
   EXPECT_EQ(entry.Concepto.bytes[4], '\0');
+  EXPECT_EQ(var.VerificaPag.bytes[4], '\0');
+  EXPECT_EQ(var.TpCalcInt.bytes[4], '\0');
+  EXPECT_EQ(cmp.Cpt_Cuota.bytes[4], '\0');
+}
+
+// fits() must agree with what storing does; trailing blanks take room here.
+TEST(ZTextTest, FitsExactlyWhenTheTextIsKeptWhole) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},       {"A", true},      {"ABC", true},   {"ABCD", true},
+      {"ABCDE", false}, {"ABCD ", false}, {"     ", false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    ConceptCode code;
+    code = text;
+    EXPECT_EQ(ConceptCode::fits(text), c.fits) << "fits('" << text << "')";
+    EXPECT_EQ(code.view() == text, c.fits) << "'" << text << "' kept whole";
+    EXPECT_EQ(code.view(), first_chars(text, ConceptCode::capacity));
+  }
+}
+
+// The ledger statement's buffer is sized for keys of 40 characters.
+TEST(ZTextTest, LoanKeysHoldFortyCharacters) {
+  const std::string key(40, 'K');
+  MSP msp;
+  for (const std::string& text : {key, key + "X"}) {
+    msp.Empleado = text;
+    msp.N_Prestamo = text;
+    EXPECT_EQ(msp.Empleado.view(), key);
+    EXPECT_EQ(msp.N_Prestamo.view(), key);
+  }
+}
+
+TEST(ZTextTest, BlanksLeftAtTheEndByTheCutDoNotCount) {
+  ConceptCode code;
+  code = "CUO X";
+  EXPECT_EQ(code.view(), "CUO ");
+  EXPECT_TRUE(text_equals(code.view(), "CUO"));
+  code = "    X";  // only the blanks fit
+  EXPECT_TRUE(is_blank(code.view()));
+  EXPECT_FALSE(greater_than_empty(code.view()));
+
+  RunVariables var;
+  var.VerificaPag = "s   X";
+  EXPECT_TRUE(setting_is(var.VerificaPag.view(), "S"));
 }
 
 // Only the terminator ends the value: a shorter text stored over a longer
@@ -108,6 +180,8 @@
   code = "ABCD";
   code = "X";
   EXPECT_EQ(code.view(), "X");
+  code = "WXYZ";  // fills the field again
+  EXPECT_EQ(code.view(), "WXYZ");
   code = "";
   EXPECT_EQ(code.view(), "");
 }
@@ -123,6 +197,15 @@
   EXPECT_EQ(rru.Texto.view().size(), 1500u);
   EXPECT_EQ(rru.Texto.view().substr(0, 20), short_text);
   EXPECT_EQ(rru.Texto.view().substr(20), std::string(1480, ' '));
+
+  // At the limit, one character under it and one over it.
+  const std::string exact_text(1500, 'c');
+  rru.Texto = exact_text;
+  EXPECT_EQ(rru.Texto.view(), exact_text);
+  rru.Texto = std::string(1499, 'c');
+  EXPECT_EQ(rru.Texto.view(), std::string(1499, 'c') + " ");
+  rru.Texto = exact_text + "d";
+  EXPECT_EQ(rru.Texto.view(), exact_text);
 }
 
 }  // namespace
